The figure box tests paste a text over the whole content of a box, or drop it into an empty one. They do not check a paste that changes part of a number already there, where a harmless piece can make a figure the box must refuse: a "0" put inside "12,5" gives 120,5, past a limit of 100. Please cover pasting by keyboard at the cursor and over a few selected characters, and dropping at the cursor, including the value each editor keeps once left. Shift+Insert should also be tested alongside Ctrl+V.

The existing paste test describes itself as a box taking a paste whole, over the selection, when its whole text then is a value it takes. Its loop goes through `TColagem::CtrlV`, `TColagem::Menu` and `TColagem::Soltar` for the digits, value and field boxes. As far as I know, `Preparar` leaves the whole content selected for the first two and an empty box for the drop. The resulting text is therefore always just the pasted text, cleaned of its blanks or thousands dots.

That hides an important distinction. If a box judged the pasted piece alone and then inserted it, such a test would probably still pass, because piece and whole coincide. The rule only becomes observable when some of the old text survives. `ColarNumero` is declared with the old text, a start, an end and the pasted text, so keeping part of the text is a supported case.

I want a second test whose boxes all start from "12,5" and receive a small piece at a chosen place. Each row gives a start, a number of selected characters, the pasted text and the result expected in each box. I prefer this to adding start and length columns to the existing table. Those rows are about the form of the pasted text, and most of them would only carry a whole selection.

Take "0" pasted at position 2. Under the present loop, a plain number such as "99,99" replaces everything and is accepted by all three boxes, so nothing depends on old digits. In the new test the whole becomes "120,5". The digits box and the value box take it, while the field box, whose notice says "de 0 a 100", must keep "12,5" and show that notice. The piece "0" alone is within the range, so judging the piece would give the wrong answer.

A second example is "75" pasted at position 4, which makes "12,575". The pasted text has no comma and looks like an integer, yet it produces three decimal places. The value box allows four and accepts it, while the field box allows two and refuses it. Adding only "7" at the same place gives "12,57", which all three accept, so the refusal is pinned to the places and not to pasting at the end. Pasting ",3" at position 2 gives a second comma and is refused everywhere, and "-1" at the start is accepted only by the value box, as "-112,5".

Selections need their own rows, because a paste that ignored the selected characters would insert instead of replacing. Replacing "12" with "99" gives "99,5", and replacing the final "5" with "25" gives "12,25"; every box accepts both. I skip the drop for these rows, since a drop lands at a point and does not replace a selection. For the other rows it lands where the cursor stands, which is what the `Colar` helper does for `TColagem::Soltar`.

The starting text needs some care. The field box may show its value with fixed decimals, so positions counted on whatever `Preparar` displays would not be reliable across the three boxes. I paste "12,5" with Ctrl+V first and assert that the box holds exactly that before placing the cursor. This uses a road the existing table already exercises, and it stops the test early if the positions would be meaningless.

After an accepted paste I also check that the cursor stands just after the inserted piece, because that is where the operator's next key goes. `TNumeroColado` documents this position. None of the accepted pieces contains a thousands dot, so the expected position is simply the start plus the length of the pasted text. After a refusal I check the old text and the exact notice, but I make no claim about where the cursor is.

Leaving the box matters too, since the text on screen is not yet the value. The present code parses the expected text and compares it with `valor->Value()` or with the field's `GetAsCurrency()`, but only for accepted pastes. I move that comparison into `ConferirValor`, so both tests share it. In the new test it also runs after a refusal, where "12,5" must still become the value on exit. The notices move to the fixture for the same reason, with their texts unchanged, and the digits box still has only its text compared, as it has no numeric value to read.

Finally, I add `TColagem::ShiftInsert` to the existing loop and to the new one. `TFilteredLineEdit` documents that key as taking the same road as Ctrl+V, and its expectations are identical, so no row changes. I leave the context menu out of the new test because opening a menu involves focus and window activation, which the existing loop already exercises, and the position rule is clearer without it. I also leave the middle button out, as it depends on whether the system has a selection clipboard.

@@ -52,6 +52,18 @@
         if (vazia) caixa->clear();
     }
 
+    // The value of the box, once left, is the number of that text; the digits box has none.
+    void ConferirValor(QLineEdit *caixa, const QString &texto)
+    {
+        const Currency lido = *Currency::parse(texto, QLatin1Char(','));
+        if (caixa == valor) EXPECT_EQ(valor->Value(), lido);
+        if (caixa == campo) EXPECT_EQ(tabela.FieldByName("valor").GetAsCurrency(), lido);
+    }
+
+    // The notices of the digits, value and field boxes refusing a paste.
+    const QStringList avisoDe[3] = {{QStringLiteral("Este campo aceita apenas números positivos.")},
+                                    {QStringLiteral("Este campo aceita apenas números, com até 4 casas decimais, até 10.000.")},
+                                    {QStringLiteral("Este campo aceita apenas números, com até 2 casas decimais, de 0 a 100.")}};
     ScopedScriptedDialogs avisos;
     TFDMemTable tabela;
     Janela janela;
@@ -64,13 +76,10 @@
 }  // namespace
 
 // Every figure box takes a paste whole, over the selection, when its whole text then is a value
-// it takes, and otherwise keeps its text and says what it takes; by Ctrl+V, the context menu's
-// Paste and a drop alike. What it took is its value once left.
+// it takes, and otherwise keeps its text and says what it takes; by Ctrl+V, Shift+Insert, the
+// context menu's Paste and a drop alike. What it took is its value once left.
 TEST_F(ColagemNumerosTest, AFigureBoxTakesAPasteWholeOrRefusesItWhole)
 {
-    const QStringList avisoDe[] = {{QStringLiteral("Este campo aceita apenas números positivos.")},
-                                   {QStringLiteral("Este campo aceita apenas números, com até 4 casas decimais, até 10.000.")},
-                                   {QStringLiteral("Este campo aceita apenas números, com até 2 casas decimais, de 0 a 100.")}};
     struct Caso {
         const char *colado;
         const char *caixa[3];  // what the digits, value and field boxes hold after; nullptr: refused
@@ -87,7 +96,7 @@
              Caso{"20.000", {"20000", nullptr, nullptr}},
              Caso{"1,23456", {"1,23456", nullptr, nullptr}},
          }) {
-        for (const TColagem via : {TColagem::CtrlV, TColagem::Menu, TColagem::Soltar}) {
+        for (const TColagem via : {TColagem::CtrlV, TColagem::ShiftInsert, TColagem::Menu, TColagem::Soltar}) {
             QLineEdit *const caixas[] = {digitos, valor, campo};
             for (int k = 0; k < 3; ++k) {
                 QLineEdit *caixa = caixas[k];
@@ -103,9 +112,52 @@
                 outro->setFocus();
                 QCoreApplication::processEvents();
                 if (!esperado) continue;
-                const Currency lido = *Currency::parse(QString::fromLatin1(esperado).trimmed(), QLatin1Char(','));
-                if (caixa == valor) EXPECT_EQ(valor->Value(), lido);
-                if (caixa == campo) EXPECT_EQ(tabela.FieldByName("valor").GetAsCurrency(), lido);
+                ConferirValor(caixa, QString::fromLatin1(esperado));
+            }
+        }
+    }
+}
+
+// A paste into part of the text, at the cursor or over some characters, is judged by the whole
+// text it makes, not by the piece pasted; refused, the text before it is still the box's value.
+TEST_F(ColagemNumerosTest, APasteIntoPartOfTheTextIsJudgedByTheWholeTextItMakes)
+{
+    const QString antes = QStringLiteral("12,5");
+    struct Caso {
+        int inicio, tamanho;  // the characters of "12,5" selected; none: the cursor at `inicio`
+        const char *colado;
+        const char *caixa[3];  // what the digits, value and field boxes hold after; nullptr: refused
+    };
+    for (const Caso &c : {
+             Caso{2, 0, "0", {"120,5", "120,5", nullptr}},
+             Caso{4, 0, "7", {"12,57", "12,57", "12,57"}},
+             Caso{4, 0, "75", {"12,575", "12,575", nullptr}},
+             Caso{0, 0, "-1", {nullptr, "-112,5", nullptr}},
+             Caso{2, 0, ",3", {nullptr, nullptr, nullptr}},
+             Caso{0, 2, "99", {"99,5", "99,5", "99,5"}},
+             Caso{3, 1, "25", {"12,25", "12,25", "12,25"}},
+         }) {
+        for (const TColagem via : {TColagem::CtrlV, TColagem::ShiftInsert, TColagem::Soltar}) {
+            if (via == TColagem::Soltar && c.tamanho) continue;  // a drop replaces no selection
+            QLineEdit *const caixas[] = {digitos, valor, campo};
+            for (int k = 0; k < 3; ++k) {
+                QLineEdit *caixa = caixas[k];
+                SCOPED_TRACE(testing::Message() << c.colado << " at " << c.inicio << " of box " << k << " by " << NomeColagem(via));
+                Preparar(caixa, false);
+                Colar(caixa, antes, TColagem::CtrlV);
+                ASSERT_EQ(caixa->text(), antes);
+                caixa->setCursorPosition(c.inicio);
+                if (c.tamanho) caixa->setSelection(c.inicio, c.tamanho);
+                const char *esperado = c.caixa[k];
+                const QString depois = esperado ? QString::fromLatin1(esperado) : antes;
+                if (!esperado) avisos.QueueAnswer(mrOk);
+                Colar(caixa, QString::fromLatin1(c.colado), via);
+                EXPECT_EQ(caixa->text(), depois);
+                if (esperado) EXPECT_EQ(caixa->cursorPosition(), c.inicio + int(qstrlen(c.colado)));
+                EXPECT_EQ(Mostrados(avisos), esperado ? QStringList{} : avisoDe[k]);
+                outro->setFocus();
+                QCoreApplication::processEvents();
+                ConferirValor(caixa, depois);
             }
         }
     }
